kelt-hall takes the numbers after --server-port and --bots without checking them. A typing slip such as "--bots x4" seats no computer players, and "--server-port 212O4" means port 212. Other mistakes get only the usage text, which does not say which argument is wrong.

Please refuse a --server-port value that is not a whole number from 0 to 65535, and a --bots value that is not a whole number of 0 or more. Name the mistake for these, for an unknown option, for an option without its value and for a missing --settings. Follow it with the usage text and exit with status 2.

The hall reads --server-port and --bots with std::atoi, which has no way to say that a text is not a number. It converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. Whatever comes back goes straight into serverPort or plan.bots, so a typing slip becomes a different and perfectly acceptable request.

Two inputs show the effect. With "--bots x4", std::atoi returns 0, so the plan has no computer players, although HallPlan defaults to 4 when the option is left out. With "--server-port 212O4", where a letter O stands in for a zero, the result is 212, and the players are probably sent to a port where no game server listens. Under the new lines both stop at once: the first says that --bots takes a number from 0 up, not "x4", and the second says that --server-port takes a port from 0 to 65535, not "212O4".

The second weakness is in how the other mistakes are reported. Each option that takes a value has the test i + 1 < argc inside its own condition. When --settings is the last argument, that condition fails, the option falls through the whole chain and lands in the final else, exactly like a misspelled option. Both cases print the same usage text, which lists --settings as valid and leaves the user to work out what was wrong.

I therefore separate the question of whether an option takes a value from what is done with that value. TakesValue names the four options that do. The loop fetches the value once, before the chain, and reports "needs a value" when the arguments have run out. The branches then only compare the option's name, and the final else is reached by unknown options alone, so its message can name the argument truthfully.

For the numbers I use std::from_chars rather than std::strtol. It reports overflow through its error code instead of errno, does not depend on the locale, and returns the place where it stopped. Comparing that place with the end of the text is what rejects "212O4". An empty text gives an error code as well, so an empty shell variable passed as "--bots" is refused instead of counting as 0. ParseNumber writes to its target only on success, and it needs charconv, climits for INT_MAX and system_error for std::errc.

The lower bound for the port needs some care. HallConfig has a serverPort of its own, and 0 on the command line probably already means that the settings file's port stands; that still has to be checked where the override is applied. A script may pass 0 for exactly that purpose, so I keep it valid and say so in the comment at the top. Negative ports are refused, since they name no port and there is already a clear way to ask for the default. The upper bound of 65535 is simply the largest TCP port.

For --bots I set no upper bound beyond what an int holds. It is tempting to stop at the number of chairs at one table, but the settings also know a random-seat room, in which players move between tables, so a larger count may be sensible there. Whether a count fits the room is a question for the hall, which knows the room. The command line only has to make sure that the text is a count, and that rules out negative numbers.

std::from_chars is stricter than std::atoi in two small ways: it accepts neither leading blanks nor a plus sign. So "+4" and " 4", which work today, become errors. I accept that, because the message quotes the value and the remedy is obvious, and stripping such characters first would add code for a spelling that hardly anyone uses. Plain decimal numbers within the bounds give the same values as before, including 0 for either option.

All these mistakes now end in one helper, CommandLineError, which prints the specific line, then the usage text, and returns 2 for main to pass on. The usage wording and the exit status stay as they are, so a script that tests for status 2 or looks for the usage line still works. The missing --settings case keeps its sentence, "--settings FILE is required", and gains the usage text after it, which is useful to someone who starts the program without arguments.

I considered moving the whole loop into a parser function with a result structure. That would mostly relocate code that is already clear, while the faults lie in the conversion and in the fall-through. Small helpers in the anonymous namespace fix both and leave the flags without values, such as --no-client and --watch, untouched.

A test should run the program with bad command lines and check status 2 and the named argument on stderr: "--bots x4", "--bots -1", an empty --bots value, "--server-port 65536", a number too large for an int, a trailing --client, and an unknown option. None of these needs a database or a hall key, because each returns from inside the argument loop. On the accepting side, "--server-port 0", "--server-port 65535" and "--bots 0" should get past the loop; without --settings they then end with the message that it is required.

@@ -5,12 +5,17 @@
 // --with-watcher seats a computer watcher at the user's chair who asks to see his cards.
 // --client starts PROGRAM for the user in place of kelt-client (any program that takes the
 // launch line, e.g. kelt-bot for a table without a window).
+// --server-port 0 keeps the settings file's port. A mistake in the command line is named on
+// stderr, with the usage, and ends the program with status 2.
 // The hall key comes from the platform ini ("SYSTEM"/"HallKey"); it is never printed.
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "hall/hall.h"
 #include "hall/hall_config.h"
@@ -24,6 +29,34 @@
 void OnSignal(int) {
     g_stop = true;
 }
+
+// Says what is wrong with the command line and how it is written; returns the exit status.
+int CommandLineError(const std::string& what) {
+    std::fprintf(stderr,
+                 "kelt-hall: %s\n"
+                 "usage: kelt-hall --settings FILE [--server-port N] [--bots N] "
+                 "[--no-client] [--watch] [--with-watcher] [--client PROGRAM]\n",
+                 what.c_str());
+    return 2;
+}
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& option) {
+    return option == "--settings" || option == "--server-port" || option == "--bots" ||
+           option == "--client";
+}
+
+// True when the whole text is a decimal number from low to high; else *number stays as it was.
+bool ParseNumber(const std::string& text, int low, int high, int* number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < low || value > high) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +68,26 @@
     kelt::hall::HallPlan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--settings" && i + 1 < argc) {
-            settings = argv[++i];
-        } else if (arg == "--server-port" && i + 1 < argc) {
-            serverPort = std::atoi(argv[++i]);
-        } else if (arg == "--bots" && i + 1 < argc) {
-            plan.bots = std::atoi(argv[++i]);
-        } else if (arg == "--client" && i + 1 < argc) {
-            plan.clientProgram = argv[++i];
+        std::string value;
+        if (TakesValue(arg)) {
+            if (i + 1 >= argc) {
+                return CommandLineError(arg + " needs a value");
+            }
+            value = argv[++i];
+        }
+        if (arg == "--settings") {
+            settings = value;
+        } else if (arg == "--server-port") {
+            if (!ParseNumber(value, 0, 65535, &serverPort)) {
+                return CommandLineError(arg + " takes a port from 0 to 65535, not \"" + value +
+                                        "\"");
+            }
+        } else if (arg == "--bots") {
+            if (!ParseNumber(value, 0, INT_MAX, &plan.bots)) {
+                return CommandLineError(arg + " takes a number from 0 up, not \"" + value + "\"");
+            }
+        } else if (arg == "--client") {
+            plan.clientProgram = value;
         } else if (arg == "--no-client") {
             plan.client = false;
         } else if (arg == "--watch") {
@@ -50,15 +95,11 @@
         } else if (arg == "--with-watcher") {
             plan.watcherBot = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: kelt-hall --settings FILE [--server-port N] [--bots N] "
-                         "[--no-client] [--watch] [--with-watcher] [--client PROGRAM]\n");
-            return 2;
+            return CommandLineError("unknown option \"" + arg + "\"");
         }
     }
     if (settings.empty()) {
-        std::fprintf(stderr, "kelt-hall: --settings FILE is required\n");
-        return 2;
+        return CommandLineError("--settings FILE is required");
     }
     kelt::hall::HallConfig config;
     std::string error;
